The height test in collideWithTrack is wasteful. For each active probe and each usable face of the nodes around the ship, it sums the angles between the face's corners, even when the ray crosses the plane nowhere near the face. It also works out the ray's direction again for each face. This runs in the race step, so a clear miss should cost little. Please make far misses cheap, both here and in rayPolygonHeight. Hits, outline and corner cases, wall pushes, and which face sets hitHeight must stay as they are.

The need comes from the shape of the work. collideWithTrack walks the faces of the bent mesh and calls heightOnPlane for every active probe on each of them. A face is 3 or 4 corners, so one call means up to four angleBetween calls. Each of these gives an angle in degrees through an acos, which makes it the expensive step of the test.

For most pairs of probe and face that work probably decides nothing. The crossing point h is on the plane, or at an end of the ray, but a hover ray is under only a few faces at a time. For all the others h lies far outside the outline, and the angle sum merely confirms a miss that a distance could have shown. The race step calls this function, and a benchmark loops over it as well, so the cost is worth removing.

What I need is a test that is cheap and never refuses a point that the angle sum would accept. The first idea is a bounding box around the corners, but a box gives no direct bound on a sum of angles. A point just outside one side of a box can still see two corners almost 180 degrees apart, so I would need a margin that depends on the face's size anyway. A sphere gives that margin and a simple proof with it.

The proof goes like this. Take the mean of the corners and the largest distance from it to a corner, and call that distance r. Seen from a point more than 1.5 r from the mean, every corner lies within asin(1 / 1.5), about 41.8 degrees, of the direction to the mean. Two neighbouring corners are therefore less than 83.7 degrees apart, and four such angles sum to less than 335. The lowest sum that can count as a full turn is 359, so such a point is always a miss.

This bound uses nothing but distances. It does not need a convex face or corners in a sensible order, and it does not need a fourth corner that lies on the plane of the first three. That matters because bending can twist a quad. The gap between 335 and 359 degrees is also far wider than the single-precision rounding in angleBetween for coordinates of ordinary size, so rounding should not turn an accepted point into a refused one.

I could go closer, since the limit for four corners is near 1.42 radii, but the gain would be a thin ring around each face and the price would be most of the safety margin. I keep 1.5 as kRejectRadii and put the argument in its comment, so that anyone who tunes the number sees what it must satisfy.

The comparison belongs after h is known and finite. Testing the whole ray against the sphere would save the division too, but h is rounded to singles after it is computed, so a statement about the exact ray is not quite a statement about h. Comparing the very h that the angle sum would use avoids that question, and one division per pair is a small cost beside the angles.

Take a unit quad with corners (0,0,0), (1,0,0), (1,0,-1) and (0,0,-1), and a ray from (7,1,9) to (7,-1,9). The ray meets the plane at (7,0,9). Today four angles are measured, they sum to roughly 14 degrees, and the answer is kNoHit. With the sphere, the mean is (0.5,0,-0.5), the farthest corner is at squared distance 0.5, and the widened squared radius is 1.125. The squared distance of the crossing is 132.5, so the answer is kNoHit without a single angle.

A ray through (0.25,0,-0.25) has squared distance 0.125, goes on to the angles, sums to 360 and gives height 0, exactly as now. A near miss at (1.2,0,-0.5) has squared distance 0.49, so it is not refused early. Its angles sum to about 273 degrees and it still misses. The sphere only answers the clear cases, and the angle sum stays the judge of everything near the outline.

Points on a corner or an edge need no special care from the sphere. A corner is at most r from the mean, and so is any point on an edge between two corners, while the refusal begins at 1.5 r. The present isZero check, which returns h.y on a corner, is therefore always reached when it should be.

Values that are not finite deserve a thought, because the plane is defined by the first three corners alone and a fourth could hold anything. If it is NaN, the mean is NaN and the greater-than comparison is false, so outsideSphere refuses nothing. If it is infinite, both sides of the comparison become infinite or NaN, and it is false again. In both cases the angle loop decides, as it does now. I write the comparison in that direction on purpose and say so in a comment.

Two smaller repetitions sit in the same path. The ray's direction is subtracted again for each face, although the push moves the ship and not the probes, so the rays are constant for the whole call. I work them out once into an array of kProbeSlots entries, and active() should never exceed that size. Inside the angle loop each corner's offset from h is also computed twice, once as toI and once as toJ. I fill toCorner first and check for a zero offset there. The old loop returned h.y whichever corner was hit, so checking them all beforehand gives the same result.

The sphere is computed once per face, after the push and before the probe loop, because all probes share it. It needs no square root. I do not attach it to the push: pushFromPlane asks only on which side of the plane the point lies, and wallPush has no use for a sphere. rayPolygonHeight builds both the sphere and the ray for its single test. That costs it a little on a hit, but it keeps one implementation of the height test, so the two entry points cannot drift apart. Its signature stays, since the tests, a fuzz target and the hover bench call it.

A test should pin the equality rather than the speed. I would sweep rays over a quad, a triangle and a quad with crossed corners, from the centre out to several radii, and compare rayPolygonHeight with a plain angle sum written in the test. The sweep should include points on a corner, on an edge, and just on either side of 1.5 radii. For collideWithTrack, the push count, the ship's state and each probe's hitHeight should match stored values bit for bit, since a later face that is hit still replaces an earlier height.

@@ -3,8 +3,9 @@
  * the five nodes around the ship, collideWithTrack bends the style's collision mesh into a scratch
  * model, then tests each usable face against one fixed point for the push and against the active
  * probes' rays for height. Nodes of the same style share one scratch model, so a bent mesh holds
- * only until the next fit. The single-polygon functions run the same tests on a face the caller
- * supplies.
+ * only until the next fit. The height test refuses a crossing far from the face's corners by its
+ * distance alone; just the crossings near them go on to the angle test. The single-polygon
+ * functions run the same tests on a face the caller supplies.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,61 @@
 
 // A straight angle, as angleBetween gives it for opposite vectors.
 const float kStraightAngle = static_cast<float>(std::acos(-1.0) * 180.0 / kGamePi);
+
+// A point further than this many corner radii from the corners' mean cannot count as inside a face.
+// It sees each corner within asin(1 / 1.5), about 41.8 degrees, of the direction to the mean, so
+// neighbouring corners are less than 83.7 degrees apart and four such angles sum to less than 335,
+// while a hit needs 359. This holds for any order of the corners and for a fourth one off the plane.
+constexpr double kRejectRadii = 1.5;
+
+// The space in which a face can be hit: a sphere around the mean of its corners.
+struct HitSphere {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double radiusSquared = 0.0;  // already widened by kRejectRadii
+};
+
+// For a polygon that faceHasPlane accepted, so it has 3 or 4 corners.
+HitSphere hitSphereOf(const ClipPolygon& polygon) {
+    HitSphere sphere;
+    const int corners = polygon.cornerCount;
+    for (int i = 0; i < corners; ++i) {
+        sphere.x += polygon.corner[i].x;
+        sphere.y += polygon.corner[i].y;
+        sphere.z += polygon.corner[i].z;
+    }
+    sphere.x /= corners;
+    sphere.y /= corners;
+    sphere.z /= corners;
+    double farthest = 0.0;
+    for (int i = 0; i < corners; ++i) {
+        const double ex = polygon.corner[i].x - sphere.x, ey = polygon.corner[i].y - sphere.y,
+                     ez = polygon.corner[i].z - sphere.z;
+        farthest = std::max(farthest, ex * ex + ey * ey + ez * ez);
+    }
+    sphere.radiusSquared = farthest * kRejectRadii * kRejectRadii;
+    return sphere;
+}
+
+// False when a fourth corner that is not finite spoils the sphere: the angle test then decides.
+bool outsideSphere(const HitSphere& sphere, const Vec3f& point) {
+    const double ex = point.x - sphere.x, ey = point.y - sphere.y, ez = point.z - sphere.z;
+    return ex * ex + ey * ey + ez * ez > sphere.radiusSquared;
+}
+
+// A ray with its direction worked out once for all the faces it is tested against.
+struct ProbeRay {
+    Vec3f start;
+    double dx = 0.0, dy = 0.0, dz = 0.0;  // from the start to the end, not normalised
+};
+
+ProbeRay rayBetween(const Vec3f& a, const Vec3f& b) {
+    ProbeRay ray;
+    ray.start = a;
+    ray.dx = static_cast<double>(b.x) - a.x;
+    ray.dy = static_cast<double>(b.y) - a.y;
+    ray.dz = static_cast<double>(b.z) - a.z;
+    return ray;
+}
 
 }  // namespace
 
@@ -149,12 +205,13 @@
 // Where the ray meets the face's plane (clamped to the ray), counted as inside
 // when the corners' angles around it sum to a full turn. Points on the outline
 // count as inside, so neighbouring faces leave no crack between them.
-float heightOnPlane(const ClipPolygon& polygon, const Vec3f& n, const Vec3f& a, const Vec3f& b) {
+// The normal and the sphere must be those of the same polygon.
+float heightOnPlane(const ClipPolygon& polygon, const Vec3f& n, const HitSphere& sphere, const ProbeRay& ray) {
+    const Vec3f& a = ray.start;
     const Vec3f& c0 = polygon.corner[0];
     const double wx = static_cast<double>(a.x) - c0.x, wy = static_cast<double>(a.y) - c0.y,
                  wz = static_cast<double>(a.z) - c0.z;
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
-                 dz = static_cast<double>(b.z) - a.z;
+    const double dx = ray.dx, dy = ray.dy, dz = ray.dz;
     // Solves for the share t of the way from a to b. For the plane y = 0 with normal (0,1,0), a at
     // height 3 and b at -1, the numerator is -3 and the denominator -4, so t is 0.75 and the
     // height 0.
@@ -175,17 +232,23 @@
                   static_cast<float>(a.z + t * dz)};
     if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z)) return kNoHit;
 
-    double sum = 0.0;
+    // A ray is near few of the faces it is tested against, so the clear misses leave here, before
+    // any angle is measured.
+    if (outsideSphere(sphere, h)) return kNoHit;
+
     const int corners = polygon.cornerCount;
+    Vec3f toCorner[4];
     for (int i = 0; i < corners; ++i) {
-        const int j = i + 1 < corners ? i + 1 : 0;
-        const Vec3f& ci = polygon.corner[i];
-        const Vec3f& cj = polygon.corner[j];
-        const Vec3f toJ{cj.x - h.x, cj.y - h.y, cj.z - h.z};
-        const Vec3f toI{ci.x - h.x, ci.y - h.y, ci.z - h.z};
+        const Vec3f& c = polygon.corner[i];
+        toCorner[i] = Vec3f{c.x - h.x, c.y - h.y, c.z - h.z};
         // A zero vector has no direction to measure an angle from, so a corner hit is settled
         // before angleBetween.
-        if (isZero(toJ) || isZero(toI)) return h.y;  // exactly on a corner
+        if (isZero(toCorner[i])) return h.y;  // exactly on a corner
+    }
+    double sum = 0.0;
+    for (int i = 0; i < corners; ++i) {
+        const Vec3f& toI = toCorner[i];
+        const Vec3f& toJ = toCorner[i + 1 < corners ? i + 1 : 0];
         float angle = angleBetween(toJ, toI);
         // One angle that is not finite would spoil the whole sum. The cosine's sign tells whether
         // the corners lie on opposite sides of the point, as on an edge, or on the same side.
@@ -212,12 +275,16 @@
 // A polygon without a usable plane gives kNoHit, the same answer as a ray that misses.
 float rayPolygonHeight(const ClipPolygon& polygon, const Vec3f& a, const Vec3f& b) {
     Vec3f n;
-    return faceHasPlane(polygon, n) ? heightOnPlane(polygon, n, a, b) : kNoHit;
+    if (!faceHasPlane(polygon, n)) return kNoHit;
+    return heightOnPlane(polygon, n, hitSphereOf(polygon), rayBetween(a, b));
 }
 
 int collideWithTrack(ShipState& ship, ProbeSet& probes, const TrackView& track, double timeFactor) {
     const int m = ship.currentNode;
     const int active = probes.active();
+    // Nothing below moves a probe, so its ray holds for the whole call.
+    ProbeRay rays[kProbeSlots];
+    for (int p = 0; p < active; ++p) rays[p] = rayBetween(probes.probe[p].rayTop, probes.probe[p].rayBottom);
     int pushes = 0;
     for (int k = -2; k <= 2; ++k) {
         int n = m + k;
@@ -241,9 +308,10 @@
                 // The push moves the ship but not the probes, so later faces are tested against
                 // the same point, and several faces can push in one call.
                 if (pushFromPlane(ship, polygon, n, probes.probe[4].rayTop, timeFactor)) ++pushes;
+                const HitSphere sphere = hitSphereOf(polygon);
                 for (int p = 0; p < active; ++p) {
                     HoverProbe& probe = probes.probe[p];
-                    const float height = heightOnPlane(polygon, n, probe.rayTop, probe.rayBottom);
+                    const float height = heightOnPlane(polygon, n, sphere, rays[p]);
                     // A later face that is hit replaces the height of an earlier one, so node and
                     // face order matter. A probe that meets no face keeps the value it came in
                     // with.
